Number formats that contain yy or hh are treated as dates or times, but only the codes yyyy, mm, dd, hh and ss are understood. With dd.mm.yy a cell shows a literal "yy", d-mmm-yy gives "d-01m-yy", and hh:mm dd.mm.yyyy repeats the minutes where the month belongs. Backslashes, quotes, locale brackets, AM/PM and ";@" also appear in the cell as they stand. Such formats should show the date or time that a spreadsheet user expects, including one- and two-digit parts, English month and weekday names, a 12-hour clock and elapsed [hh] hours. Formats built from the five known codes should otherwise read as before.

CalendarText turns a serial day into text by walking the format string. It recognises exactly five tokens, yyyy, dd, hh, mm and ss, and copies any other character into the result. That copying suits the dash or colon of "yyyy-mm-dd hh:mm", but it also applies to characters that carry meaning in a number format, so the cell ends up with a mix of date and format code.

The entry test makes this worse. A format counts as a date or time as soon as it contains "yy" or "hh", yet "yy" on its own is not a token in the loop. Serial 45322 is 2024-01-31. Under "dd.mm.yy" the present code returns "31.01.yy", because the day and month are replaced and the two letters of the year are copied. So the function accepts a format that it then cannot finish.

Longer and shorter runs fail in a similar way. For "d-mmm-yy" the single d is copied, the first two m are taken as the month number, the third m is copied, and so is "yy". The result is "d-01m-yy", where a spreadsheet shows "31-Jan-24". The cause is that the loop matches fixed two- and four-letter strings instead of looking at how many times a letter repeats, and in these formats the length of the run is what selects the form.

The month and minutes ambiguity is a separate fault in the same loop. afterHours becomes true at the first hh and is never reset, so every later mm means minutes. With serial 45322.5625, which is 13:30 on the same day, "hh:mm dd.mm.yyyy" gives "13:30 31.30.2024". That is a wrong date that looks almost plausible, which I consider worse than a stray letter.

The last group is punctuation with a meaning of its own: a backslash escapes the next character, double quotes enclose text, square brackets hold a locale or colour, and a semicolon ends the section for the ordinary value. Formats stored in workbook files probably use these often, since "yyyy\-mm\-dd;@" is a common way to write an ISO date. Today that format shows as "2024\-01\-31;@".

I could add more token comparisons to the existing chain, but that does not scale well. Quoted text has to be skipped before any letter is examined, and the 12-hour clock needs to know about an AM/PM that usually stands after the hours. Both argue for splitting the format into parts first and rendering them afterwards. DateParts does the splitting and gives each part a code and the letters behind it, while CalendarText keeps the calendar arithmetic and the rendering.

The parts hold string_view slices of the format, so no text is copied while splitting. They live only inside CalendarText, where the format is still valid. The quick search for "yy" or "hh" stays in front, so a plain decimal format never reaches the splitter. A second check then requires a real year or hour code of at least two letters among the parts, because the quick search also matches quoted text. A format such as 0 "yy" is therefore no longer taken for a date and goes on to the ordinary number display.

For mm, I let hours make the next one- or two-letter m run mean minutes, and I let that meaning end once it has been used or once a day or year code comes first. Seconds do not end it, so "hh:ss:mm" still shows minutes last, as it does now. With this rule, 45322.5625 under "hh:mm dd.mm.yyyy" becomes "13:30 31.01.2024". Runs of three or more m are always a month name, even straight after hours.

Single letters need some care, because a person may write a word without quotes. "hh:mm Uhr" works today, since the h in the word is copied, and it should go on working. So a lone d, m, h or s counts as a code only when no ASCII letter stands next to it, and a lone y is always plain text. In "d.m.yyyy" each letter stands between punctuation, so that format gives "31.1.2024", without leading zeros.

Names come from two small tables in English, cut to three letters for mmm and ddd and shown whole for longer runs. The weekday is taken from the rounded serial day: 45322 plus 6, modulo 7, is 3, which is Wednesday when Sunday is 0. I use the rounded seconds and not the raw serial, so a time that rounds up to midnight moves the weekday along with the date.

With AM/PM anywhere in the used section, the hour is mapped to 1 through 12, so that midnight and noon both show 12. "hh:mm AM/PM" at 13:30 then reads "01:30 PM", where it now reads "13:30 AM/PM". Brackets are normally dropped, but [hh] must not simply vanish, because it asks for elapsed hours. Serial 1.5 under "[hh]:mm" shows "[12]:00" today and will show "36:00". That value comes from the total seconds, and even at the upper serial limit it fits both an int and the existing number buffer.

I leave two boundaries where they are. The accepted serial range and the rounding to whole seconds do not change, and a format without lowercase "yy" or "hh" still does not count as a date. Widening recognition would turn cells that now show a plain number into dates, which is a different decision from rendering accepted formats correctly. Formats made of yyyy, mm, dd, hh and ss in the usual order, with plain separators, produce the same text as before.

Nothing in the function's signature changes, so callers are unaffected at compile time. What they notice is the text itself. Sheet has a widestText that measures display text, so a best-fit column for one of these formats will probably change its width to match the corrected text. The header's description of the format tokens stays correct for the codes it lists, although it will not mention the additional ones.

Tests should pin one format per rule with its exact text. For serial 45322 these are "dd.mm.yy", "d-mmm-yy", "dddd" next to "yyyy", and the escaped ISO form with ";@". For the clock they are the time-first format at 13:30, AM/PM at midnight, noon and 13:30, and "[hh]:mm" at 1.5. I would add "hh:mm Uhr", "hh:ss:mm" and "yyyy-mm-dd hh:mm:ss" to hold what already works, and 0 "yy" to show that quoted letters alone do not make a date.

@@ -27,6 +27,12 @@
 // The error values of the call interface and their cell texts.
 constexpr ErrorName kErrors[] = {{0, "#NULL!"}, {7, "#DIV/0!"}, {15, "#VALUE!"}, {23, "#REF!"},
                                  {29, "#NAME?"}, {36, "#NUM!"},  {42, "#N/A"}};
+
+// The names that date formats show; the short forms are their first three letters.
+constexpr std::string_view kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                        "July",    "August",   "September", "October", "November", "December"};
+constexpr std::string_view kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
 
 // ASCII only; bytes of other characters pass through unchanged, so comparisons of names beyond
 // ASCII are exact.
@@ -162,16 +168,75 @@
 
 namespace {
 
+// One part of a date and time format: a code with the letters that ask for it, or plain text.
+struct DatePart {
+  char code;  // y, m, d, h, s as in the format, n minutes, e elapsed hours, a AM/PM; 0 plain text
+  std::string_view text;
+};
+
+// Splits the first section of a format into its parts. Escaped and quoted characters are plain
+// text, and brackets (a locale, a color) are left out unless they ask for elapsed hours.
+std::vector<DatePart> DateParts(std::string_view format) {
+  std::vector<DatePart> parts;
+  const auto letter = [&](std::size_t at) {
+    return at < format.size() && Upper(format[at]) >= 'A' && Upper(format[at]) <= 'Z';
+  };
+  bool afterHours = false;
+  for (std::size_t i = 0; i < format.size() && format[i] != ';';) {
+    const char c = format[i];
+    if (c == '\\') {
+      parts.push_back({0, format.substr(i + 1, 1)});
+      i += 2;
+    } else if (c == '"' || c == '[') {
+      // Without a closing character the rest of the format belongs to the part.
+      const std::size_t close = std::min(format.find(c == '"' ? '"' : ']', i + 1), format.size());
+      const std::string_view inner = format.substr(i + 1, close - i - 1);
+      if (c == '"') {
+        parts.push_back({0, inner});
+      } else if (!inner.empty() && inner.find_first_not_of('h') == std::string_view::npos) {
+        parts.push_back({'e', inner});
+        afterHours = true;
+      }
+      i = close + 1;
+    } else if (EqualNoCase(format.substr(i, 5), "AM/PM")) {
+      parts.push_back({'a', format.substr(i, 5)});
+      i += 5;
+    } else {
+      const std::size_t run = std::min(format.find_first_not_of(c, i), format.size()) - i;
+      // A single letter inside a word is no code, so "hh:mm Uhr" keeps its word; nor is a lone y.
+      const bool plain = run == 1 && (c == 'y' || (i > 0 && letter(i - 1)) || letter(i + 1));
+      char code = 0;
+      if (!plain && std::string_view("ymdhs").find(c) != std::string_view::npos) {
+        // "mm" means minutes once after the hours, unless a day or year comes between them, and
+        // the month otherwise.
+        code = c == 'm' && run <= 2 && afterHours ? 'n' : c;
+        afterHours = c == 'h' || (afterHours && c == 's');
+      }
+      parts.push_back({code, format.substr(i, run)});
+      i += run;
+    }
+  }
+  return parts;
+}
+
 // A date and time format's text for a serial day (1900 date system).
 std::optional<std::string> CalendarText(double serial, std::string_view format) {
   // Only formats that contain "yy" or "hh" count as dates or times; any other format falls through
   // to the decimal or general display.
   if (format.find("yy") == std::string_view::npos && format.find("hh") == std::string_view::npos) return std::nullopt;
+  // The letters must also stand as a code; in quoted text they do not make a date.
+  const std::vector<DatePart> parts = DateParts(format);
+  if (std::none_of(parts.begin(), parts.end(), [](const DatePart& p) {
+        return p.text.size() >= 2 && (p.code == 'y' || p.code == 'h' || p.code == 'e');
+      }))
+    return std::nullopt;
   if (!(serial >= 0 && serial < 2958466)) return std::nullopt;
   // Rounded to the second, as a date format without fractions shows it.
   const long long seconds = std::llround(serial * 86400.0);
   long long days = seconds / 86400 - 25569;  // days from 1970-01-01
   const int secondOfDay = static_cast<int>(seconds % 86400);
+  const int hour = secondOfDay / 3600;
+  const int weekday = static_cast<int>((seconds / 86400 + 6) % 7);  // 0 is Sunday
   // Civil date from days (Howard Hinnant's algorithm).
   days += 719468;
   const long long era = (days >= 0 ? days : days - 146096) / 146097;
@@ -183,34 +248,58 @@
   const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   const int year = static_cast<int>(static_cast<long long>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0));
   std::string text;
-  bool afterHours = false;
+  const bool halfDays = std::any_of(parts.begin(), parts.end(), [](const DatePart& p) { return p.code == 'a'; });
   char number[16];
-  // Tokens are matched left to right, and any other character is copied as it is, so "yyyy-mm-dd
-  // hh:mm" keeps its dashes, space and colon.
-  for (std::size_t i = 0; i < format.size();) {
-    const auto token = [&](std::string_view t) { return format.substr(i, t.size()) == t; };
-    int value = -1, width = 2;
-    std::size_t length = 2;
-    if (token("yyyy")) {
-      value = year, width = 4, length = 4;
-    } else if (token("dd")) {
-      value = day;
-    } else if (token("hh")) {
-      value = secondOfDay / 3600, afterHours = true;
-    } else if (token("mm")) {
-      // "mm" means minutes only once "hh" has been seen earlier in the format, and the month
-      // otherwise; with serial 1.5, "hh:mm" gives "12:00".
-      value = afterHours ? secondOfDay / 60 % 60 : month;
-    } else if (token("ss")) {
-      value = secondOfDay % 60;
+  // Plain text is copied as it is, so "yyyy-mm-dd hh:mm" keeps its dashes, space and colon. The
+  // count of letters picks the form: "d" 5, "dd" 05, "ddd" Mon, "dddd" Monday.
+  for (const DatePart& part : parts) {
+    const std::size_t length = part.text.size();
+    const std::size_t nameLength = length == 3 ? 3 : std::string_view::npos;
+    std::string_view shown = part.text;
+    int value = -1, width = length == 1 ? 1 : 2;
+    switch (part.code) {
+      case 'y':
+        value = length == 2 ? year % 100 : year;
+        if (length > 2) width = 4;
+        break;
+      case 'm':
+        if (length > 2)
+          shown = kMonths[month - 1].substr(0, nameLength);
+        else
+          value = month;
+        break;
+      case 'd':
+        if (length > 2)
+          shown = kWeekdays[weekday].substr(0, nameLength);
+        else
+          value = day;
+        break;
+      case 'h':
+        // With AM/PM the hours run from 1 to 12, and both midnight and noon show as 12.
+        value = halfDays ? (hour + 11) % 12 + 1 : hour;
+        break;
+      case 'e':
+        // Hours since serial 0, so "[hh]:mm" shows 1.5 as "36:00".
+        value = static_cast<int>(seconds / 3600);
+        break;
+      case 'n':
+        value = secondOfDay / 60 % 60;
+        break;
+      case 's':
+        value = secondOfDay % 60;
+        break;
+      case 'a':
+        shown = hour < 12 ? "AM" : "PM";
+        break;
+      default:
+        break;
     }
     if (value < 0) {
-      text += format[i++];
+      text += shown;
       continue;
     }
     std::snprintf(number, sizeof number, "%0*d", width, value);
     text += number;
-    i += length;
   }
   return text;
 }
